When compact_record cannot finish writing the shortened copy of a record file, for example because the disk fills up midway, it can still put the incomplete copy in place of the record and return true. The newest lines are then lost, although the function promises to leave the file unchanged on failure. We want a failed write at any point of the compaction to end the work at once, keep the existing record as it is, clean up the partial copy, and return false with the errno of the failure. Compactions that succeed should give the same result as today.

The fault is in the second pass of compact_record. Its callback collects lines in block, and when block reaches 65536 bytes it runs ok = write_all(out, ...). That assignment happens inside the expression ok = ok && scan_lines(...), so once the scan returns, its own result overwrites whatever the callback stored. scan_lines reports only read errors, and the input reads perfectly well, so ok goes back to true.

Nothing afterwards catches this. While ok is false the callback ignores every further line, and block was cleared straight after the failed write. The last write_all therefore gets zero bytes and has nothing that could fail. If fsync succeeds on what did reach the disk, rename puts the short file over the record and the function returns true.

The damage is worst where it matters most. Lines are copied in file order, oldest first, so the ones that go missing are the newest. The recorder compacts both the events file and the captures file and keeps each result, so it is told that all went well just when the record has lost its latest entries. The declared contract is false with errno and an unchanged file.

Here is an example with values. Take 2000 lines of 100 bytes each, line feed included, all recent enough to keep, with a max_bytes far above their 200000 bytes, so skip is 0. Suppose the new file has room for 98304 bytes. The first block goes out at line 656 with 65600 bytes. The second is full at line 1312, but only 32704 of its bytes fit before the write fails. Today the remaining 688 lines are ignored, and the record becomes a file of 98304 bytes: 983 whole lines and a torn piece of 4 bytes. The other 1017 lines are gone and the result is true.

With the new lines, the same failure at line 1312 makes add_line return false, which ends the scan with false. commit is then never called, the partial copy is unlinked, and the record keeps its 200000 bytes. The caller gets false, with errno probably set to ENOSPC by the write.

A small file does not show the problem. With 500 such lines and a max_bytes of 40000, kept_bytes is 50000 and skip is 50000 minus 30000, so 20000. The first 200 lines are dropped and 30000 bytes remain, which never fill a block. The only write is the final one, and its result is checked properly today. The new code writes the same 30000 bytes, and a failure there is still reported.

The smallest repair would be to swap the operands, so that ok is read after scan_lines has run. That would work, but the outcome would still depend on a flag shared between a callback and the expression that calls it, which is exactly how this went wrong. It would also keep reading the rest of the file after the copy is already lost. I prefer to let the callback say that the scan must stop.

So each returns bool in scan_lines, and a false ends the scan with false, leaving errno as the callback left it. Both places that call each have to honour this: the one for a line that lies whole in the chunk, and the one for a line put together in carry. A write failure then travels the same way as a read error, and compact_record needs no second channel for it. The compiler helps too, because a callback that returns nothing does not convert to a std::function that returns bool.

The public for_each_record_line must keep its signature, since the reader, the recorder and the tests pass it callbacks that return nothing. It wraps the given function in a small lambda that calls it and returns true, so its callers still get each whole line. The counting lambda in record_file::open and the first pass of compact_record also return true every time, because neither has a reason to stop early.

The other half of the change is the life of the new file. At present its path, its descriptor, the block, the cleanup and the rename are spread over the end of compact_record, with several tests of out and ok. I gather them in a local class, replacement_file, with create, add_line and commit. Its destructor closes and unlinks a file that was not committed, so a pass that ends early cannot leave the copy behind, and no path has to remember the cleanup.

commit flushes the last block, calls fsync and renames, in that order, and returns false at the first step that fails. Only after a successful rename does it set fd_ to -1, which tells the destructor that there is nothing left to remove. Flushing the folder stays as it is now: it is attempted after the rename, and a failure there does not change the result, since the new file is already in place. The new file is still named after the path with .new added and still gets kFileMode through fchmod.

errno needs care, because cleanup runs between the failure and the return. compact_record saves it around closing the input, and the destructor saves it around close and unlink. If the first pass fails on a read, the && chain skips lseek, create and everything after them, so the errno of that read survives. If create fails at open, fd_ is negative and the destructor touches nothing; if it fails at fchmod, the file exists and is removed.

The read chunk and the write block are both 65536 today, written out twice. Since the write block moves into the class, I name the size once as kBlockBytes and use it in both places. The values do not change, and neither do the rule for which lines are kept and the arithmetic for skip, so a compaction that succeeds produces the same bytes as before.

A test should use a record well above 65536 bytes, because a smaller one passes even with the fault. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to make a later write fail without filling a disk; errno should then be EFBIG. The test should check that the result is false, that the record holds the same bytes as before, and that no file with the .new suffix remains. A second run with the limit restored should succeed and keep the expected lines.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+// Files are read, and a new one written, in pieces of about this size.
+constexpr size_t kBlockBytes = 65536;
 
 bool write_all(int fd, const char *data, size_t length) {
     while (length) {
@@ -29,10 +31,12 @@
 
 // Calls each(line, length) for every line of fd ended by a line feed, from
 // where fd stands, reading in chunks so that a large file never lies in
-// memory whole. Returns false with errno on a read error.
-bool scan_lines(int fd, const std::function<void(const char *, size_t)> &each) {
+// memory whole. The scan stops at the first line for which each returns
+// false. Returns false with errno on a read error, and false with the errno
+// each left when each stopped the scan.
+bool scan_lines(int fd, const std::function<bool(const char *, size_t)> &each) {
     std::string carry;
-    char chunk[65536];
+    char chunk[kBlockBytes];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -47,10 +51,10 @@
                 break;
             }
             if (carry.empty()) {
-                each(pos, static_cast<size_t>(lf - pos));
+                if (!each(pos, static_cast<size_t>(lf - pos))) return false;
             } else {
                 carry.append(pos, static_cast<size_t>(lf - pos));
-                each(carry.data(), carry.size());
+                if (!each(carry.data(), carry.size())) return false;
                 carry.clear();
             }
             pos = lf + 1;
@@ -65,6 +69,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The new file that is to take the place of the one at path. It is written
+// beside it and renamed over it by commit(); without a commit that succeeds
+// it is removed again, and the file at path stays as it was. Each call
+// returns false with errno when it fails; the caller then gives up.
+class replacement_file {
+public:
+    explicit replacement_file(const std::string &path) : path_(path), fresh_(path + ".new") {}
+    ~replacement_file() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        unlink(fresh_.c_str());
+        errno = saved;
+    }
+    replacement_file(const replacement_file &) = delete;
+    replacement_file &operator=(const replacement_file &) = delete;
+
+    bool create() {
+        fd_ = ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+        return fd_ >= 0 && fchmod(fd_, kFileMode) == 0;
+    }
+
+    // Adds one line, given without its line feed.
+    bool add_line(const char *line, size_t length) {
+        block_.append(line, length);
+        block_.push_back('\n');
+        return block_.size() < kBlockBytes || flush();
+    }
+
+    bool commit() {
+        if (!flush() || fsync(fd_) != 0) return false;
+        if (rename(fresh_.c_str(), path_.c_str()) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        // The rename itself reaches the disk with its folder.
+        const int dir = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            fsync(dir);
+            ::close(dir);
+        }
+        return true;
+    }
+
+private:
+    bool flush() {
+        const bool ok = write_all(fd_, block_.data(), block_.size());
+        block_.clear();
+        return ok;
+    }
+
+    const std::string path_;
+    const std::string fresh_;
+    int fd_ = -1;
+    std::string block_;
+};
+
 }  // namespace
 
 std::string record_path(const char *state_dir, const char *name) {
@@ -78,7 +138,10 @@
 bool for_each_record_line(const char *path, const std::function<void(const char *, size_t)> &each) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = scan_lines(fd, each);
+    const bool ok = scan_lines(fd, [&each](const char *line, size_t length) {
+        each(line, length);
+        return true;
+    });
     ::close(fd);
     return ok;
 }
@@ -99,7 +162,10 @@
     fchmod(fd, kFileMode);
     size_t whole = 0;
     size_t total = 0;
-    const bool read_whole = scan_lines(fd, [&](const char *, size_t length) { whole += length + 1; });
+    const bool read_whole = scan_lines(fd, [&](const char *, size_t length) {
+        whole += length + 1;
+        return true;
+    });
     struct stat st;
     if (read_whole && fstat(fd, &st) == 0) total = static_cast<size_t>(st.st_size);
     // A line a crash tore would run into the next one written: cut it off.
@@ -145,43 +211,27 @@
     size_t kept_bytes = 0;
     bool ok = scan_lines(fd, [&](const char *line, size_t length) {
         if (keep(line, length)) kept_bytes += length + 1;
+        return true;
     });
     size_t skip = 0;
     if (kept_bytes > max_bytes) skip = kept_bytes - max_bytes / 4 * 3;
 
-    const std::string fresh = path + ".new";
-    const int out = ok ? ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode) : -1;
-    ok = out >= 0 && fchmod(out, kFileMode) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+    // Second pass: copy those lines. One that cannot be written ends the
+    // pass, and the new file is dropped.
+    replacement_file fresh(path);
+    ok = ok && lseek(fd, 0, SEEK_SET) == 0 && fresh.create();
     size_t passed = 0;
-    std::string block;
     ok = ok && scan_lines(fd, [&](const char *line, size_t length) {
-             if (!ok || !keep(line, length)) return;
+             if (!keep(line, length)) return true;
              if (passed < skip) {
                  passed += length + 1;
-                 return;
+                 return true;
              }
-             block.append(line, length);
-             block.push_back('\n');
-             if (block.size() >= 65536) {
-                 ok = write_all(out, block.data(), block.size());
-                 block.clear();
-             }
+             return fresh.add_line(line, length);
          });
-    ok = ok && write_all(out, block.data(), block.size()) && fsync(out) == 0;
-    int saved = errno;
+    ok = ok && fresh.commit();
+    const int saved = errno;
     ::close(fd);
-    if (out >= 0) ::close(out);
-    if (ok && rename(fresh.c_str(), path.c_str()) == 0) {
-        // The rename itself reaches the disk with its folder.
-        const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            fsync(dir);
-            ::close(dir);
-        }
-        return true;
-    }
-    if (ok) saved = errno;
-    if (out >= 0) unlink(fresh.c_str());
     errno = saved;
-    return false;
-}
+    return ok;
+}
